TexPlane::Create() throws away the existing plane before it knows whether the new one can be built. If the driver refuses the textures, or memory for the grid runs out, the caller gets false and is left with a plane that has the new grid's dimensions but no usable contents, and the old picture is gone. A failed Create() should leave the plane as it was before the call, with its picture and position. It should also not fail because of OpenGL errors that earlier code left pending. Messages and successful results stay the same.

Create() has two kinds of failure, and it treats them very differently. The size and depth checks run first and return false before anything is touched. After them comes Destroy(), then the four dimension fields are overwritten, and only then do NewTextures() and NewGeometry() run. Both can fail, and by that time the old plane no longer exists.

What remains after such a failure is worse than an empty plane. If NewTextures() returns false, columns and rows already describe the new grid, names holds textures that may have no image, and NewGeometry() has not run, so there are no vertices. The drawing and filling code in the rest of the program walks plane.columns, so a nonzero count on a plane without corners is probably a crash in waiting. A failed Create() should leave something consistent, and the most useful consistent thing is the plane that was there before.

Take a plane of 3 columns and 2 rows that is showing a picture, and call Create() with 2 columns and 2 rows for a picture of matching size, with the driver running out of memory on one tile. Under the present code, Destroy() deletes the 12 old textures and the fields become 2 and 2. NewTextures() then ends with an error and Create() returns false with no vertices. With the new code the result is still false and the message is the same, but columns is still 3, rows is still 2, and the 12 textures and the grid corners are untouched.

The simplest remedy would be to call Destroy() on each failure path. That removes the inconsistent state but still loses the old picture, and it leaves the two kinds of failure behaving differently for no reason a caller would guess. Another option is to ask the driver beforehand through a proxy texture. That answers only whether a single tile of that size is acceptable. It says nothing about whether all the tiles will fit, and nothing about the allocation of the grid, so a rollback would still be needed.

I therefore build the new plane aside, in a local TexPlane called fresh, and exchange it with the current one only when both its textures and its geometry exist. NewTextures() and NewGeometry() already work on the fields of whatever object they are called on, so they need no new parameters. The destructor already calls Destroy(), so a failure on either path releases the half-built plane simply by leaving the function. After a successful exchange the same destructor releases the old plane.

The exchange has to cover the dimensions as well as the pointers. The number of textures comes from columns and rows, so if names moved without them, the old set would be released with the wrong count. The front and back pointers refer to the heap array that names owns, and exchanging the unique_ptr objects does not move that array, so these pointers stay valid once they travel with it. That includes the case where the sets have been swapped and front points at the second half.

The console pointer must stay where it is. It is set by the owner of the plane and does not belong to the picture, and fresh has none. The messages still come from the plane the caller knows, because Create() calls Say() on itself and not on fresh. Their texts and the order of the checks do not change.

The price is that both planes exist for a moment. In the 3 by 2 example the driver holds the 12 old textures while the new ones are filled, so peak texture memory is higher than today. On a very tight card a replacement that used to succeed could now fail. I accept that, because the failure now costs the caller nothing it had, and a caller that prefers the smaller peak can call Destroy() first.

Error detection needs attention too, because a false alarm now decides whether the new plane is thrown away. NewTextures() calls glGetError() once before it starts, to clear old errors. OpenGL allows an implementation to keep several error flags, and each call returns and clears just one of them. Suppose earlier code has left both GL_INVALID_ENUM and GL_INVALID_OPERATION pending. The opening call takes one, the closing call finds the other, and Create() reports a failure although every tile went through. With the new code the reads continue until GL_NO_ERROR comes back, so that same input succeeds.

That loop needs a limit. Without a current context some drivers return an error from every glGetError() call, and an unlimited loop would hang where the present code merely returns false. Sixteen reads is more than the number of distinct error codes, so it empties a working context and still ends on a broken one. In the broken case the check straight after glGenTextures() then reports the failure.

Releasing a half-built plane at once also exposes a smaller weakness. The names array is allocated without initial values, so if glGenTextures() fails it still contains arbitrary numbers. Passing those to glDeleteTextures() could delete textures that belong to other code in the same context. Allocating the array zeroed solves this, because OpenGL silently ignores the name 0 when deleting.

At present the only check after the uploads sits at the very end, so a refusal on the first of 12 tiles is followed by 11 pointless uploads. I move the making of one tile into a helper that reports whether it went through, and NewTextures() stops at the first refusal. The helper issues the same bind, unpack alignment, wrap, filter, image and environment calls with the same values, and the order of sets, rows and columns is kept. This adds one glGetError() call per tile, which should hardly matter next to the upload itself in a function that runs once per picture grid.

One effect on OpenGL state remains. When a half-built plane is released, the texture that was bound last is deleted, and OpenGL then falls back to binding 0. Uploading a tile and drawing should each bind their own texture, so I expect no consequence, but it is worth confirming that nothing else relies on the binding Create() leaves behind. After a success the last tile of the new back set is still the bound one, because the old textures are deleted later and are not bound.

A test should create a 3 by 2 plane, move it with SetGeometry(), and then provoke a driver refusal with a tile size above GL_MAX_TEXTURE_SIZE and a descriptor whose width and height match it. The driver should reject that size before it reads any pixels, though this has to be checked on the one the tests use. The test should expect false, the unchanged message, the old columns and rows, the same names and the moved corners. A second case should replace a plane successfully and check that the dimensions are the new ones and that console still points at the same object. A third should raise an OpenGL error just before Create() and expect success.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/image0.h"
 #include "diag/debug_console.h"
@@ -25,6 +26,16 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// Clears the errors that earlier OpenGL calls left pending, so that the next one read is our
+// own. A context may keep several error flags and each read clears one of them. The count is
+// limited because without a current context a driver may report an error for ever.
+void ForgetErrors() {
+  constexpr int kMostReads = 16;
+  for (int i = 0; i < kMostReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
 }
 
 // The tiles are drawn side by side, so at its edges each tile must sample only its own
@@ -44,6 +55,21 @@
   return GL_CLAMP;
 }
 
+// Gives one texture its parameters and its texels, read from where the unpack skips point in
+// the picture. False when the driver raised an error over it.
+bool NewTile(GLuint name, GLint wrap, int tileWidth, int tileHeight, const Image0& image) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, tileWidth, tileHeight, 0, kTexelFormat, kTexelType,
+               image.pixels);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  return glGetError() == GL_NO_ERROR;
+}
+
 bool HasPicture(const Image0* image) { return image != nullptr && image->pixels != nullptr; }
 
 // A picture without pixels (never made, or destroyed) has no size of its own: it never fits.
@@ -54,6 +80,20 @@
          image.height == static_cast<unsigned>(rows) * static_cast<unsigned>(tileHeight);
 }
 
+// Exchanges everything two planes own. The dimensions go along because the number of textures
+// to delete follows from them; front and back go along because they point into the names.
+// The console is the owner's setting and stays with its plane.
+void SwapPlanes(TexPlane& a, TexPlane& b) {
+  std::swap(a.columns, b.columns);
+  std::swap(a.rows, b.rows);
+  std::swap(a.tileWidth, b.tileWidth);
+  std::swap(a.tileHeight, b.tileHeight);
+  std::swap(a.names, b.names);
+  std::swap(a.front, b.front);
+  std::swap(a.back, b.back);
+  std::swap(a.vertices, b.vertices);
+}
+
 }  // namespace
 
 void TexPlane::Say(const char* line) const {
@@ -71,19 +111,23 @@
     Say("TexPlane::Create() error : unsupported image bpp \n");
     return false;
   }
-  Destroy();
-  columns = columns_;
-  rows = rows_;
-  tileWidth = tileWidth_;
-  tileHeight = tileHeight_;
-  if (!NewTextures(image)) {
+  // The new plane is built aside and takes the place of this one only when it is complete, so
+  // a failure on the way leaves this plane, its picture and its position as they were. What
+  // `fresh` holds at the end, the unfinished plane or the replaced one, is deleted with it.
+  TexPlane fresh;
+  fresh.columns = columns_;
+  fresh.rows = rows_;
+  fresh.tileWidth = tileWidth_;
+  fresh.tileHeight = tileHeight_;
+  if (!fresh.NewTextures(image)) {
     Say("TexPlane::Create() NewTextures() failure \n");
     return false;
   }
-  if (!NewGeometry()) {
+  if (!fresh.NewGeometry()) {
     Say("TexPlane::Create() NewGeometry() failure \n");
     return false;
   }
+  SwapPlanes(*this, fresh);
   return true;
 }
 
@@ -97,31 +141,27 @@
 }
 
 bool TexPlane::NewTextures(const Image0* image) {
-  glGetError();
   const int tiles = Tiles();
-  names.reset(new (std::nothrow) GLuint[2 * tiles]);
+  // Zeroed: if the driver hands out no names, Destroy() then passes it zeros, which it
+  // ignores, and not stray numbers that may name somebody else's textures.
+  names.reset(new (std::nothrow) GLuint[2 * tiles]());
   if (!names) return false;
+  ForgetErrors();
   glGenTextures(2 * tiles, names.get());
+  if (glGetError() != GL_NO_ERROR) return false;
   const GLint wrap = TileWrap();
   for (int set = 0; set < 2; ++set) {
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
-        glBindTexture(GL_TEXTURE_2D, names[set * tiles + r * columns + c]);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const GLuint name = names[set * tiles + r * columns + c];
         PointUnpackAt(c, r, image);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, tileWidth, tileHeight, 0, kTexelFormat,
-                     kTexelType, image->pixels);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        if (!NewTile(name, wrap, tileWidth, tileHeight, *image)) return false;
       }
     }
   }
   front = names.get();
   back = names.get() + tiles;
-  return glGetError() == GL_NO_ERROR;
+  return true;
 }
 
 bool TexPlane::NewGeometry() {
